A matrix can hold a gain parameter number, label sets and schema identifiers, but encoding it silently drops all three, so a consumer cannot learn where the target and source names are kept. Send each one that is filled in, and omit those left at their defaults.

SGlowMatrix declares GainParameterNumber, Labels and SchemaIdentifiers, but the matrix contents end right after field 8, the parameters location, where two End calls close the set and its wrapper. A caller can fill the three members and gets neither an error nor any output for them. GlowTree passes a whole SGlowMatrix to WriteQualifiedMatrix, so whatever a provider puts there is lost at this point. Labels matter most, because each entry pairs a base path with a description and tells a consumer where the names are.

The three belong inside the contents set, so I write them before those two End calls, as fields 9, 10 and 11, the numbers that Glow gives them. WriteQualifiedMatrix takes no field mask, and adding one would change the header and the callers, so the value itself decides: zero or empty means the field is omitted. Labels need an application tag of their own. Number 18 is the Glow tag for a label, and it is free between kTagQualifiedMatrix at 17 and kTagQualifiedFunction at 20. Each label gets its own [0] entry in a sequence, holding the base path as [0] and the description as [1].

Take a matrix with GainParameterNumber 3 and one label with base path 1.5 and description "Primary". Today neither reaches the message. With the change, the contents also hold [9] INTEGER 3, and a [10] sequence with one label carrying RELATIVE-OID 1.5 and UTF8String "Primary". A matrix with all three members at their defaults gains no bytes. A gain parameter number of zero cannot be announced, since zero is also the default. An empty description is still written, so a label always has both fields.

A test should write a matrix with two labels, a gain number and schema identifiers, then check the fields and the label order in Message(). A second one should check that a default matrix has none of fields 9 to 11. The decoder probably reads these fields already, since the record has members for them, but its label tag still has to be checked against 18.

@@ -29,6 +29,7 @@
 constexpr uint32_t kTagSource = 15;
 constexpr uint32_t kTagConnection = 16;
 constexpr uint32_t kTagQualifiedMatrix = 17;
+constexpr uint32_t kTagLabel = 18;
 constexpr uint32_t kTagQualifiedFunction = 20;
 constexpr uint32_t kTagTupleItemDescription = 21;
 constexpr uint32_t kTagInvocation = 22;
@@ -265,6 +266,24 @@
     fWriter.WriteContextRelativeOid(8, iMatrix.ParametersLocation.BasePath);
   else if (iMatrix.ParametersLocation.Kind == SGlowParametersLocation::EKind::Inline)
     fWriter.WriteContextInteger(8, iMatrix.ParametersLocation.Inline);
+  // Zero, the default, stands for no gain parameter, so the field is left out then.
+  if (iMatrix.GainParameterNumber != 0) fWriter.WriteContextInteger(9, iMatrix.GainParameterNumber);
+  // [10] SEQUENCE OF [0] Label { [0] base path, [1] description }
+  if (!iMatrix.Labels.empty()) {
+    fWriter.BeginContext(10);
+    fWriter.Begin(kBerUniversal, kBerSequence);
+    for (const auto& [basePath, description] : iMatrix.Labels) {
+      fWriter.BeginContext(0);
+      fWriter.Begin(kBerApplication, kTagLabel);
+      fWriter.WriteContextRelativeOid(0, basePath);
+      fWriter.WriteContextUtf8(1, description);
+      fWriter.End();
+      fWriter.End();
+    }
+    fWriter.End();
+    fWriter.End();
+  }
+  if (!iMatrix.SchemaIdentifiers.empty()) fWriter.WriteContextUtf8(11, iMatrix.SchemaIdentifiers);
   fWriter.End();
   fWriter.End();
   // The signal lists are fields of the matrix element itself, next to its contents, so the
